The status line of an album conversion tells too little about how far the work has come. While song lengths are checked it shows a count and the elapsed time, but no estimate of the time left. During encoding it shows the song number, which says little when songs differ in length. Once the last song is encoded, the line stays on that song until the run ends. Show an estimate while measuring, append the encoded share of the whole album's sound during encoding, and say once that the video is being finished.

The album conversion runs inside `worker.run()`, and until that returns the user learns about it only through two signal handlers that call `print_status`. The `measuring` handler prints how many songs are measured and the elapsed time. The `progress` handler prints the line from `song_progress_line`, with an estimate of the time left. Both handlers already have enough information to show more than they do, and that is the gap I want to close.

The measuring phase is the first one. Every song is decoded to learn its length, so a folder of long songs can keep this phase going for a while. The handler has `measured`, `total` and `clock`, which is enough for an estimate, yet its text stops after the elapsed time. The encoding phase does show an estimate, so the user gets one only after measuring has ended.

In the encoding phase, `encoded_ms` and `total_ms` are used only to compute `remaining`. The visible position is the song number, and that number misleads when lengths differ: the second of three songs can be near the start or near the end of the album's sound. The share of the sound already encoded is the honest measure, and the handler has both numbers for it.

The third gap is the condition `completed < total`. When a progress signal says that all songs are encoded, the handler prints nothing, so the last song's line stays on the terminal until `end_status` is called. Whatever the worker still does in that time, probably completing the MP4 and writing the tracklist, looks like a stuck last song. The batch progress class already has a finishing line for the same moment, so an album line of that kind fits the tool.

For the estimates I want a single formula. The present expression multiplies the elapsed time by the work left and divides by the work done, or gives -1 when there is no pace yet. It does not depend on the unit, so it serves songs while measuring and milliseconds of sound while encoding. I move it into `remaining_at_pace` together with its example, and the encoding estimate gives the same values as before. Writing the expression a second time in the `measuring` handler would be shorter, but then the guard against division by zero would live in two places.

The measuring estimate counts songs, not sound, because the lengths are exactly what is still unknown. It is therefore rough when one song is much longer than the others, and it corrects itself with each signal. I considered `song_length_ms`, which reads a length from the audio header, as a weight. It returns 0 when the length is unknown, and it would mean opening every file once more for a status line, so the simple count is the better trade.

Take 3 of 12 songs measured after 6000 ms. At present the line reads "曲の長さを確認中 3/12  経過 0:06". With the change it reads "曲の長さを確認中 3/12  経過 0:06  残り約 0:18", because 6000 * 9 / 3 is 18000 ms. If a signal arrives with 0 songs measured, there is no pace and the estimate shows "--:--", the same mark that `song_progress_line` uses for a negative value.

For encoding, take 60000 of 240000 ms encoded, 20000 ms on `encoding_clock` and 26000 ms on `clock`, with a.mp3 as the first of four songs. The line is now "[1/4] a.mp3  経過 0:26  残り約 1:00", and it becomes the same text followed by "  全体 25%". I put the share at the end so that the familiar part of the line keeps its form for anyone who reads redirected output. I also concatenate it instead of passing the finished line through `arg`, since a song name may itself contain something like "%1".

The percentage rounds down, so 239999 of 240000 ms shows 99% and not 100%. The encoder's position may run slightly past the measured length, so I clamp the value between 0 and 100 with `std::clamp`, which needs the `<algorithm>` header. When `total_ms` is 0 there is no share to state, and `album_share_text` returns an empty string, which also avoids a division by zero.

The finishing line needs some care because `print_status` writes one line per call when the output is not a terminal. I do not know how many progress signals arrive once all songs are encoded, so a `finishing` flag makes sure that the line is printed for the first of them only. The price is that its elapsed time stands still, which I accept. The line comes from the `progress` signal alone, so a run that is cancelled or fails before the last song is encoded does not claim to be finishing.

Nothing else in the run has to move. The outcome handlers, the exit status and the log do not depend on the status text, and `print_status` writes to standard error, so the summary on standard output is not touched. `encoding_clock` still starts at the first progress signal, so measuring stays out of the encoding pace. One thing to check by hand is a narrow terminal, where the longer line may wrap or be cut, depending on how `print_status` handles width.

The tests should read standard error of an album run with a few short songs. They should find the estimate label in the measuring lines, a percentage at the end of every song line, and the finishing line exactly once, after the last song line, in a successful run. Exact times depend on the machine, so the checks should match their shape rather than their values. An existing check for the start of a song line should hold unchanged, because the share only follows it.

@@ -3,8 +3,9 @@
  * the same request and make a checked plan first, so a bad option or a missing cover ends them
  * before any song is encoded or measured. The conversion then blocks in the worker's run(), whose
  * signals update the status line and leave result, details and exit status in local variables;
- * these are read once run() has returned. The listing measures its own plan and prints it as
- * tab-separated rows.
+ * these are read once run() has returned. The status line goes through three phases: the songs are
+ * measured, then encoded, and once the last one is encoded the line says that the video is being
+ * finished. The listing measures its own plan and prints it as tab-separated rows.
  */
 #include "cli/album_commands.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
@@ -79,6 +81,46 @@
     }
 }
 
+// The time still needed when `done` of `whole` took elapsed_ms and the rest goes on at that pace;
+// -1 while there is no pace yet. Any unit will do for `done` and `whole`: songs while they are
+// measured, milliseconds of sound while they are encoded.
+qint64 remaining_at_pace(qint64 done, qint64 whole, qint64 elapsed_ms)
+{
+    // Example: 60000 of 240000 ms encoded in 20000 ms leaves 20000 * 180000 / 60000 = 60000 ms.
+    // Multiplying first keeps the precision of the integer division. The first check also
+    // prevents a division by zero.
+    return done > 0 && elapsed_ms > 0 ? elapsed_ms * (whole - done) / done : -1;
+}
+
+// "曲の長さを確認中 3/12  経過 0:06  残り約 0:18". The lengths are what is still unknown here, so the
+// estimate counts songs and is a rough one; "--:--" stands for none.
+QString measuring_line(int measured, int total, qint64 elapsed_ms)
+{
+    const qint64 remaining = remaining_at_pace(measured, total, elapsed_ms);
+    return QStringLiteral("曲の長さを確認中 %1/%2  経過 %3  残り約 %4")
+        .arg(measured)
+        .arg(total)
+        .arg(format_duration(elapsed_ms),
+             remaining < 0 ? QStringLiteral("--:--") : format_duration(remaining));
+}
+
+// "  全体 25%", the end of a song's progress line: the share of the album's sound that is encoded,
+// rounded down. Empty when the album's length is not known.
+QString album_share_text(qint64 encoded_ms, qint64 total_ms)
+{
+    if (total_ms <= 0)
+        return QString();
+    // The encoder's position may run slightly past the measured length.
+    const qint64 percent = std::clamp<qint64>(encoded_ms * 100 / total_ms, 0, 100);
+    return QStringLiteral("  全体 %1%").arg(percent);
+}
+
+// The line from the end of the last song until the worker is done.
+QString finishing_line(qint64 elapsed_ms)
+{
+    return QStringLiteral("動画を仕上げ中  経過 %1").arg(format_duration(elapsed_ms));
+}
+
 } // namespace
 
 int run_album(const QCommandLineParser& parser)
@@ -104,6 +146,9 @@
     // Stays invalid until the first progress signal, which keeps the time spent measuring songs
     // out of the encoding pace.
     QElapsedTimer encoding_clock;
+    // Set with the finishing line, which is printed once however many signals follow: away from a
+    // terminal every status is a line of its own.
+    bool finishing = false;
     QString result;
     QString details;
 
@@ -111,26 +156,24 @@
     // work while run() blocks and no event loop is needed. They hold references to the locals
     // above.
     QObject::connect(&worker, &gui::AlbumConversionWorker::measuring, [&](int measured, int total) {
-        print_status(QStringLiteral("曲の長さを確認中 %1/%2  経過 %3")
-                         .arg(measured)
-                         .arg(total)
-                         .arg(format_duration(clock.elapsed())));
+        print_status(measuring_line(measured, total, clock.elapsed()));
     });
     QObject::connect(
         &worker, &gui::AlbumConversionWorker::progress,
         [&](int completed, int total, qint64 encoded_ms, qint64 total_ms, const QString& song) {
             if (!encoding_clock.isValid())
                 encoding_clock.start();
+            if (completed >= total) {
+                if (!finishing)
+                    print_status(finishing_line(clock.elapsed()));
+                finishing = true;
+                return;
+            }
             // The time still needed, from the pace of the encoding so far.
-            const qint64 elapsed = encoding_clock.elapsed();
-            // Example: 60000 of 240000 ms encoded in 20000 ms leaves 20000 * 180000 / 60000 =
-            // 60000 ms. Multiplying first keeps the precision of the integer division. With
-            // nothing encoded or no time elapsed there is no pace, and -1 is passed on; the first
-            // check also prevents a division by zero.
-            const qint64 remaining =
-                encoded_ms > 0 && elapsed > 0 ? elapsed * (total_ms - encoded_ms) / encoded_ms : -1;
-            if (completed < total)
-                print_status(song_progress_line(completed, total, song, clock.elapsed(), remaining));
+            const qint64 remaining = remaining_at_pace(encoded_ms, total_ms, encoding_clock.elapsed());
+            // Joined rather than passed through arg(), as a song's name may contain "%1".
+            print_status(song_progress_line(completed, total, song, clock.elapsed(), remaining)
+                         + album_share_text(encoded_ms, total_ms));
         });
     // Each outcome handler sets the same three variables. If none ran, exit_status would still be
     // EXIT_PROBLEMS, so silence never counts as success.
